The quotation report's ranking-key tests check single presses only. No test goes all the way round a ranking board, so a board that lost one of its six columns could still pass. The stored-menu test uses two entries whose ids already ascend, so it cannot tell stored order from order by id. Please cover the full round of a ranking board in both directions, more backward steps through the menu, the way back from a menu column into the board's six, an empty menu on a ranking board, and the stored order. Program behaviour stays as it is.

The present table drives `NextRankingColumn` one press at a time. For kind 0x110 it pins 10057 forward to 10070, 10057 backward to 10071, 10071 forward to 10057 and 10060 backward to 10051, plus one step from 10122 to 10049 that goes through the menu. Each row is right on its own, but together they do not say how many columns the board has or that one key reaches them all.

A concrete case shows the gap. Suppose the board's list were only 10057, 10070, 10051, 10060, 10071, with one column missing. Every 0x110 row in the table would still pass. Six forward presses from 10057 would then give 10070, 10051, 10060, 10071, 10057, 10070, which ends on 10070 and holds five distinct values. A test that expects the sixth press to land on 10057, with six distinct columns on the way, fails on both counts, while the documented cycle of six passes.

I could instead write all six ids into the test as a literal list. The rows name only five of them: 10057, 10070, 10051, 10060 and 10071. Adding the sixth from a guess would be wrong, and copying it from the implementation would only repeat the implementation. Checking the round by its properties needs no such list: it returns to the start, it repeats no column, and the '*' key walks the same round in reverse. The last property is easy to state exactly. The backward walk also ends on 10057, so reversing everything except its last element must give the forward walk.

Walking needs a small helper that presses one key repeatedly and records each column reached. It stops once it gets -1, because feeding -1 back in as a current column would test something no key press does. The -1 stays in the result, so a walk that breaks off early shows up in the comparison instead of hiding behind a shorter list. I pass an empty menu for the board's round, which also pins that a board on one of its own columns does not depend on the menu at all.

The menu side lacks backward steps. For kind 0x82 the rows imply the order 10057, 10122, 10049, but only 10057 is tried with '*'. Two more rows, 10122 back to 10057 and 10049 back to 10122, complete that direction. They fit the existing table, so they need no test of their own.

A ranking board can also show a column outside its six, and 10122 is such a column: its next step is 10049, and the five columns already named cannot take in both of them and still make six. From 10122 the '*' key goes through the menu to 10057, which is one of the board's own columns, so the next press must follow the board and give 10071, not the menu's 10049. I test this change of cycle backward only. Forward, the first step lands on 10049, and the rows do not settle whether 10049 is the board's sixth column. With no menu entries, a board on 10122 has nowhere to go, so -1 is expected there just as it is for kind 0x82.

The stored-entries test writes 10057 under r1 and 10060 under r2 and expects those two back. If the reader sorted by id, the result would be the same. A third entry, r3 with 10049, separates the two orders: stored order gives 10057, 10060, 10049, while sorting would give 10049, 10057, 10060. `RankingMenuColumns` is documented to return the entries in their order, so the first of these is the correct expectation.

With three entries, a walk over the columns that were read back also means something. Forward from 10057 it gives 10060, 10049, 10057, and backward it gives 10049, 10060, 10057. With two entries both keys reach the same column, so that test could not have noticed a swapped direction. The existing check that 10057 moves on to 10060 still holds and stays where it is.

Apart from the tests, only two standard headers are needed, `<algorithm>` for the reversal and `<set>` for counting distinct columns. The existing rows keep their values, and the expected stored list only grows by the new entry. Every new expectation follows from the documented cycling rule together with steps the table already fixes, so the tests should pass without touching the report class.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -15,6 +17,19 @@
 #include "pages/ReportTabMenus.h"
 
 namespace {
+
+// The columns reached by pressing one ranking key several times in a row; a
+// press with nowhere to go ends the list with its -1.
+std::vector<int> PressRankingKey(int32_t kind, int start, bool forward, const std::vector<int>& menu, int presses)
+{
+    std::vector<int> reached;
+    int current = start;
+    for (int i = 0; i < presses && current != -1; ++i) {
+        current = CGridTableReport::NextRankingColumn(kind, current, forward, menu);
+        reached.push_back(current);
+    }
+    return reached;
+}
 
 TEST(GridTableReportTest, RankingKeysCycleTheBoardsColumns)
 {
@@ -29,11 +44,36 @@
         {0x110, 10057, true, 10070},  {0x110, 10057, false, 10071}, {0x110, 10071, true, 10057},
         {0x110, 10060, false, 10051}, {0x110, 10122, true, 10049},  {0x82, 10057, true, 10122},
         {0x82, 10057, false, 10049},  {0x82, 10049, true, 10057},   {0x82, 10070, true, -1},
+        {0x82, 10122, false, 10057},  {0x82, 10049, false, 10122},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CGridTableReport::NextRankingColumn(c.kind, c.current, c.forward, menu), c.expected)
             << "kind " << c.kind << " from " << c.current << (c.forward ? " '/'" : " '*'");
     EXPECT_EQ(CGridTableReport::NextRankingColumn(0x82, 10057, true, {}), -1) << "no entries, no move";
+    EXPECT_EQ(CGridTableReport::NextRankingColumn(0x110, 10122, true, {}), -1)
+        << "outside the six only the menu leads on";
+}
+
+// Six presses visit each of the board's columns once and end where they
+// began; the board's own round needs no menu entries.
+TEST(GridTableReportTest, SixPressesGoOnceRoundARankingBoard)
+{
+    const std::vector<int> forward = PressRankingKey(0x110, 10057, true, {}, 6);
+    EXPECT_EQ(forward.back(), 10057) << "the sixth press closes the round";
+    EXPECT_EQ(std::set<int>(forward.begin(), forward.end()).size(), 6u) << "no column comes twice";
+
+    // '*' takes the same round the other way; both end on the start column.
+    std::vector<int> backward = PressRankingKey(0x110, 10057, false, {}, 6);
+    std::reverse(backward.begin(), backward.end() - 1);
+    EXPECT_EQ(backward, forward);
+}
+
+// A column outside the six moves through the menu; once that reaches one of
+// the six, the board's own cycle goes on from there.
+TEST(GridTableReportTest, TheMenuLeadsARankingBoardBackToItsColumns)
+{
+    const std::vector<int> menu{10057, 10122, 10049};
+    EXPECT_EQ(PressRankingKey(0x110, 10122, false, menu, 2), (std::vector<int>{10057, 10071}));
 }
 
 // The entries the ranking menu shows are the ones the keys cycle through:
@@ -42,7 +82,8 @@
 {
     const char* profile = GetProgramProfilePath();
     ::WritePrivateProfileStringA("排名菜单项目", nullptr, nullptr, profile);
-    for (const auto& [key, id] : {std::pair{"r1", 10057}, std::pair{"r2", 10060}}) {
+    // The last id is the lowest: the stored order is not the order by id.
+    for (const auto& [key, id] : {std::pair{"r1", 10057}, std::pair{"r2", 10060}, std::pair{"r3", 10049}}) {
         RankMenuItem item{};
         item.id = id;
         item.commandA = 27221;
@@ -51,7 +92,9 @@
     }
     const std::vector<int> columns = CGridTableReport::RankingMenuColumns();
     ::WritePrivateProfileStringA("排名菜单项目", nullptr, nullptr, profile);
-    EXPECT_EQ(columns, (std::vector<int>{10057, 10060}));
+    EXPECT_EQ(columns, (std::vector<int>{10057, 10060, 10049}));
+    EXPECT_EQ(PressRankingKey(0x82, 10057, true, columns, 3), (std::vector<int>{10060, 10049, 10057}));
+    EXPECT_EQ(PressRankingKey(0x82, 10057, false, columns, 3), (std::vector<int>{10049, 10060, 10057}));
     EXPECT_EQ(CGridTableReport::NextRankingColumn(0x82, 10057, true, columns), 10060);
 }
 
